An interval given to Timer1 while a cycle started by Timer1's own tick is running is lost. `Timer1Interval()` reports the new value, but the next tick still comes after the usual wait that follows a cycle. The setting should restart the count whether or not a cycle is running.

A tick dropped because a cycle is running also repeats at whatever wait was last armed, which can be one second, and each repeat writes a log line. After a dropped tick, the next one should not come before the running cycle has had its described length.

Timer1 is a repeating `QTimer`, and `onTimer1` uses it for two different things. One is the interval that the program sets through `SetTimer1Interval`. The other is a one-off wait passed straight to `m_timer1.start(...)`, either the rest of a cycle or the result of `msUntilNextTick()`. Since `start` with an argument overwrites the timer's interval, the one-off wait becomes the repeating period. Both faults come from this mixing.

The first fault is in the tick's own cycle. `onTimer1` stops the timer, sets the interval to `kTimer1AfterTickMs` and calls `AggiornaTelevideo()`, which waits in local event loops, so other code can call `SetTimer1Interval` meanwhile. That function only calls `setInterval`, which does not start a stopped timer. When the cycle returns, `m_timer1.start(msUntilNextTick())` replaces the new interval, because `msUntilNextTick` looks only at the constant and the rest of the cycle. The header says that setting the interval restarts the count, and here it does not.

Take unscaled time and a tick cycle that lasts 10 s, with `SetTimer1Interval(60000)` called 4 s after it starts. The described length, `kCycleLengthMs`, is 33000 ms. At the end, `msUntilNextTick()` gives the larger of 1000 and 23000, so the next tick comes 33 s after the cycle started, while `Timer1Interval()` answers 60000. With the change, the count starts at the call, is still running when the cycle ends, and the tick comes at 64 s. The main window does set 60000 and 30000, so such a call is realistic.

The second fault is the dropped tick. The branch for a running cycle logs and returns, and leaves the repeating timer with the last wait armed. Suppose a tick cycle takes 36 s on a slow site. Its rest is negative, so the timer is armed with 1000 ms. If `RunNow` was called during that cycle, the requested cycle starts right after it. From then on Timer1 ticks every second, and each tick writes the "tick dropped" line until the requested cycle ends.

With the change, the first of those ticks is still dropped and logged 1 s into the requested cycle. It then arms the larger of 1000 and the remaining 32000 ms, so the next tick falls 33 s after that cycle started. This is also the earliest moment at which `onTimer1` would let a tick start a cycle, so no timed cycle comes sooner than allowed. A cycle that outlasts 33 s still gives a dropped tick each second beyond that point, which is a true sign of a slow cycle.

I make Timer1 single-shot, so that every wait counts once and has to be armed on purpose. `SetTimer1Interval` then calls `start` with the scaled interval instead of `setInterval`. On a running timer the two have the same effect, a restarted count, and on a stopped one `start` does what the header promises. The constructor no longer needs its separate `m_timer1.start()`, because setting the creation interval starts the timer.

Inside `onTimer1` I can no longer call `SetTimer1Interval(kTimer1AfterTickMs)` before the cycle, since that would start a count during it. I assign `m_timer1DesignMs` directly, which keeps `Timer1Interval()` at 1000 as it is now. After `AggiornaTelevideo()` returns, an active timer means that somebody set an interval during the cycle, and I leave that count alone. Otherwise I arm `msUntilNextTick()` as before. The explicit `stop()` goes away because a single-shot timer is already inactive when its slot runs.

`msUntilNextTick` has to use `m_timer1DesignMs` instead of the constant, because it now also serves the dropped tick, where the interval in force may be one that the program set. After an ordinary tick cycle the value is 1000 and the result is unchanged. A simpler alternative is to change only this function, so that the new interval counts from the end of the cycle. I reject it because the same call would then count from different moments depending on who started the cycle, and the repeated dropped ticks would remain.

Some edge cases need care. If a short interval is set during a cycle and expires before the cycle ends, the dropped-tick branch arms the timer again, so the timer is active when `onTimer1` resumes. If a handler of `cycleFinished` sets the interval, the count also starts there and is kept. An interval shorter than the described length still cannot start a cycle too early, because `onTimer1` checks `restOfCycle()` on every tick. No new member is needed, so the class declaration stays as it is.

A test should set a long interval from a single-shot timer during a tick-started cycle, and check that the next cycle starts only after that interval, counted from the call. A second test should arm a short interval, hold a cycle open well past it, and check that only one tick is dropped before the described length is over and that the next timed cycle follows then. The existing expectation that a tick during a cycle is dropped with its log text still holds.

@@ -85,15 +85,19 @@
       m_titles(std::make_unique<TitleList>()) {
     connect(m_page, &LiveScorePage::statusText, this, &UpdateCycle::MostraStato);
     connect(&m_timer1, &QTimer::timeout, this, &UpdateCycle::onTimer1);
+    // Each wait for a tick counts once: a wait shortened to the rest of a
+    // cycle must not become the period of the ticks after it.
+    m_timer1.setSingleShot(true);
     SetTimer1Interval(kTimer1AtCreationMs);
-    m_timer1.start();
 }
 
 UpdateCycle::~UpdateCycle() = default;
 
+// Starts the count anew in any case, also during the cycle of a tick, when
+// Timer1 is not running: onTimer1 then keeps this count.
 void UpdateCycle::SetTimer1Interval(int designMilliseconds) {
     m_timer1DesignMs = designMilliseconds;
-    m_timer1.setInterval(ScaledMilliseconds(designMilliseconds));
+    m_timer1.start(ScaledMilliseconds(designMilliseconds));
 }
 
 void UpdateCycle::MostraStato(const QString& text) {
@@ -105,6 +109,9 @@
 void UpdateCycle::onTimer1() {
     if (m_cycleRunning) {
         qCInfo(lcCycle) << "cycle timer ticked while cycle" << m_cycleNumber << "runs: tick dropped";
+        // No tick can start a cycle before the running one has had its
+        // described length: the next tick waits for that.
+        m_timer1.start(msUntilNextTick());
         return;
     }
     // A tick sooner than a cycle length after the last start (F5's interval
@@ -113,10 +120,13 @@
         m_timer1.start(static_cast<int>(rest));
         return;
     }
-    m_timer1.stop();
-    SetTimer1Interval(kTimer1AfterTickMs);
+    // Only the value: Timer1, whose single shot has just fired, stays stopped
+    // during the cycle unless somebody sets an interval meanwhile.
+    m_timer1DesignMs = kTimer1AfterTickMs;
     AggiornaTelevideo();
-    m_timer1.start(msUntilNextTick());
+    // An interval set during the cycle is counting already, from the moment
+    // it was set.
+    if (!m_timer1.isActive()) m_timer1.start(msUntilNextTick());
 }
 
 // What is left of the described length of a cycle since the last one started.
@@ -124,10 +134,11 @@
     return m_cycleStarted.isValid() ? ScaledMilliseconds(kCycleLengthMs) - m_cycleStarted.elapsed() : 0;
 }
 
-// One second after the cycle that just ended, but not before the described
-// length of a cycle has passed since it started.
+// Timer1's interval from now (one second after the cycle of a tick), but not
+// before the described length of a cycle has passed since the last one, ended
+// or still running, started.
 int UpdateCycle::msUntilNextTick() const {
-    return static_cast<int>(std::max<qint64>(ScaledMilliseconds(kTimer1AfterTickMs), restOfCycle()));
+    return static_cast<int>(std::max<qint64>(ScaledMilliseconds(m_timer1DesignMs), restOfCycle()));
 }
 
 void UpdateCycle::RunNow(std::optional<qint64> pageVersion) {
